The tests for a cheated game stop as soon as that game is over. They check that the cheat flag is cleared, but not what this means for the games that follow. Please cover play after a cheated game: a fair game that only equals the tenth place still gets no result dialog, and a better one gets it with its full score. Otherwise a lasting cheat penalty could go unnoticed.

The cheated-game test ends one game and then looks at what is left: `GameState` is `gsRecords`, `CheatFlag` is false, `dialog_visits` is empty and `Label1.Caption` is "50000". The cleared flag is the only hint that the cheat applies to that game alone. If the game over also left some other state behind that blocked the dialog, these checks would still pass, although the player could no longer enter a record.

The missing piece is a sequence of games in one test, with the flag set once at the start. I do not reset `CheatFlag` by hand between the games, because that would hide the very fault the test is meant to find. I also keep the sequence apart from the existing test, so a failure says by its name whether the cheated game or a later one went wrong. Each game needs the same steps: back to `gsPlaying`, a level, points, `Health` at 0 and one `Frame()`. I put them in a small fixture helper, `EndGame`, which also checks that the game really ended in `gsRecords`. Without that check, an empty `dialog_visits` could simply mean that no game over took place.

The fixture sets the tenth place to 1000, which gives the values. The cheated game ends at level 3 with 50000 points; its caption must be "52999", and no dialog may open. Next comes a fair game at level 1 with 1000 points. It equals the tenth place, so the caption is "1000" and there is still no dialog. This middle game shows that the usual comparison is back in force, rather than the dialog opening for any score once the flag is clear. The last game is at level 3 with 5000 points and must open exactly one dialog, whose `final_score` is "7999". Under the present lines, the checks stop after a single cheated game with the caption "50000", so neither fair game is exercised.

I choose level 3 for the last game so that the score the dialog receives differs from the raw points. The fixture copies `Label1.Caption` while the dialog is open, so "7999" shows that the level bonus is already included at that moment. A level 1 game would not tell the two apart. 5000 points also lie above the tenth place without the bonus, so the test does not depend on whether the comparison uses the points or the final score; that is a separate question.

The size of `dialog_visits` has to be asserted with `ASSERT_EQ` before its first element is read, otherwise a missing dialog would lead to an out-of-range access instead of a clean failure. Nothing in the game's rules has to change: the cleared flag suggests that later fair games are already treated normally, and the new test pins that down.

@@ -13,6 +13,16 @@
         CreatePlayer(100, 280);
         zel::MusicOn = true;
         zel::RecordScores[10] = 1000;
+    }
+
+    // Plays the last frame of a game that stands at this level and points.
+    void EndGame(std::int32_t level, std::int32_t points) {
+        zel::GameState = zel::gsPlaying;
+        zel::Level = level;
+        zel::Points = points;
+        Health = 0;
+        Frame();
+        EXPECT_EQ(zel::GameState, zel::gsRecords);
     }
 };
 
@@ -102,6 +112,27 @@
     EXPECT_FALSE(zel::CheatFlag);
     EXPECT_TRUE(dialog_visits.empty());
     EXPECT_EQ(Form().Label1.Caption, "50000");
+}
+
+// The cheat counts against the game it was used in and no later one: the next
+// games are measured against the tenth place as ever, and the dialog gets the
+// score with the level bonus.
+TEST_F(GameOver, FairGamesAfterACheatedOneAreRecordedAgain) {
+    zel::CheatFlag = true;
+    EndGame(3, 50000);
+    EXPECT_EQ(Form().Label1.Caption, "52999");
+    EXPECT_TRUE(dialog_visits.empty());
+
+    // Fair, but only equal to the tenth place.
+    EndGame(1, 1000);
+    EXPECT_EQ(Form().Label1.Caption, "1000");
+    EXPECT_TRUE(dialog_visits.empty());
+
+    EndGame(3, 5000);
+    ASSERT_EQ(dialog_visits.size(), 1u);
+    EXPECT_EQ(dialog_visits[0].state, zel::gsRecords);
+    EXPECT_EQ(dialog_visits[0].final_score, "7999");
+    EXPECT_FALSE(zel::CheatFlag);
 }
 
 // The enemy overlapping the player in the frame that ends the game still
